The footers that get painted and the omissions reported for them must follow the same rules, yet several of those rules are written out twice in this file. The band a place leaves for its footer and the handling of a negative label count are each stated once for painting and once for the report. The bit that marks an omitted footer item is also spelled out separately where it is set and where it is read. Please give each of these rules a single definition, so that painting and report cannot drift apart. Painted sheets and reported omissions must stay exactly as they are.

Two classes have to agree about footers. Tirage paints them, and SuiviPied works out what they leave out so that the user can be told. They already share contenuPied(), which gathers the content a footer is laid out from. The other inputs are not shared: the band available to the footer and the number of labels a line stands for are each worked out once per class, in expressions that are equivalent but not identical.

The band is the clearest case. The Tirage constructor calls partager() on a place at the origin and passes !planche.pied.aucun() as the second argument. SuiviPied::avancer() tests planche.pied.aucun() itself, returns a default QSizeF() when no footer is wanted, and otherwise calls partager() on the same rectangle with true. If someone later changes how the rectangle is chosen in one of them, the painted footer and the reported omissions will be based on different bands, and nothing in the compiler's checks will reveal it.

The count is a smaller instance of the same problem. The constructor adds qMax(0, ligne.nombre) to its running totals, and bilan() adds qMax(0, planche.lignes.at(l).nombre) to the losses. Both treat a negative number as none, but only the constructor has a comment that says so. The two must match, because the report names a number of labels and those should be the labels that really appear on the sheet.

The third repetition lies inside SuiviPied alone. avancer() stores the omitted items as bits, built with quint8(1u << int(element)), and bilan() decodes them with its own 1u << element. The encoding is a private convention between two functions that stand some distance apart, and in this file the comment explaining it sits only beside the writer.

I therefore want four small functions in the anonymous namespace, next to contenuPied(), which already plays this role for the content. exemplaires() gives the labels of a line, partageCommun() gives the share of a place for a sheet, bitDe() gives the bit of one item, and bitsDe() packs a list of omitted items into a byte. The header does not need to change, since none of this is of interest to callers.

One alternative is to have SuiviPied build a Tirage and read the band from it. That would copy the sheet and walk through all its lines just to obtain a size, each time avancer() is called, and avancer() is meant to work within a time budget. Another is to make these helpers private static members, but that would require declarations in the header and would tie to one class a rule that belongs to both. Free functions with internal linkage are the lighter choice.

The band needs one check, because the two expressions differ when no footer is asked for. Today avancer() uses QSizeF(), whose width and height are both -1. With partageCommun() it takes the size of the band that partager() returns without a footer. That band is probably a default QRectF, so its size is 0 by 0. Both sizes are empty for isEmpty(), so avancer() still marks every line as known and returns true. In bilan() the test on planche.pied.aucun() comes before the test on bande, so a sheet without a footer is still not reported as lacking room.

The restart condition deserves the same care, since it compares the new band with the stored one. A sheet that stays without a footer yields the same band on each call, so it does not restart more often than before. When the boxes change from a footer that has no room to no footer at all, both bands may now be 0 by 0, whereas they differ today. The restart still happens, because the same condition also compares planche.pied with choix, and the choice has changed.

A concrete count shows that the totals do not move. Take three lines with nombre equal to 3, -2 and 2. The constructor appends 3, 3 and 5 to fins today, and with exemplaires() it appends the same three values. If each of these lines omits the items with values 0 and 2, avancer() stores the byte 5 for each of them, and bilan() adds 3, 0 and 2, so both items reach 5. bitsDe() also gives 1 + 4 = 5, and reading it back through bitDe() gives the same two totals of 5.

In bilan() I also drop the outer test that skips a line whose byte is 0. It changes no result, because no bit of a zero byte can pass the inner test. It only spares four cheap tests for each line with nothing omitted, which is negligible even for a sheet of tens of thousands of lines. Without it, the loop reads as one count per line and one test per item, instead of two conditions wrapped around a nested loop. The limit on lignes stays, since the list and the stored bytes can differ in length.

The comments have to follow the code. The remark that all places have the same size belongs with partageCommun(), the remark on negative numbers with exemplaires(), and the example of the value 5 and the room in a byte with the two bit functions. The constructor keeps its example of running totals, which still describes what the loop does. The cache lookup in avancer() keeps its key and its order, so disposerPied() is still called only for a key that is not yet in dejaVus.

The existing tests exercise this from outside: they drive avancer() with a budget of 0, add and remove lines, and check the text of the report, and they call partager() directly with a signature that stays the same. If I were to pin something further, it would be a sheet with a negative count whose other lines omit an item, and a switch from a footer without room to no footer and back. The first should report only the positive counts, and the second should change the report each time.

@@ -50,6 +50,38 @@
     return contenu;
 }
 
+// The labels a line puts on the sheet: a negative number counts as none. Tirage ranks the labels
+// with it, and SuiviPied::bilan() counts with it those that lose an item.
+int exemplaires(const LignePlanche& ligne)
+{
+    return qMax(0, ligne.nombre);
+}
+
+// How each place of the sheet is shared between its label and its footer. Every place has the same
+// size, so one share, worked out for a place at the origin, serves them all. The band is empty when
+// no footer is asked for, and when the label fills its place. Tirage and SuiviPied::avancer() both
+// use it, so the footers are painted in the band they were examined for.
+DessinPlanche::PartagePlace partageCommun(const Planche& planche)
+{
+    return DessinPlanche::partager(QRectF(QPointF(0, 0), planche.geometrie.etiquette), !planche.pied.aucun());
+}
+
+// The bit that stands for an item in the byte SuiviPied keeps for each line. The byte has room for
+// element values 0 to 7.
+quint8 bitDe(ElementPied element)
+{
+    return quint8(1u << int(element));
+}
+
+// The items a footer leaves out, one bit each: elements 0 and 2 give 1 + 4 = 5.
+quint8 bitsDe(const QVector<ElementPied>& elements)
+{
+    quint8 bits = 0;
+    for (const ElementPied element : elements)
+        bits |= bitDe(element);
+    return bits;
+}
+
 // 1.5 gives "+1,5" and 0 gives "0,0"; a negative value brings its own sign.
 QString mmSigne(qreal valeur)
 {
@@ -157,9 +189,7 @@
 // footer's choice changes, so a line edited in place goes unnoticed here.
 bool SuiviPied::avancer(const Planche& planche, int budgetMs)
 {
-    const QSizeF bandeDeCelleCi = planche.pied.aucun()
-                                      ? QSizeF()
-                                      : partager(QRectF(QPointF(0, 0), planche.geometrie.etiquette), true).bande.size();
+    const QSizeF bandeDeCelleCi = partageCommun(planche).bande.size();
     omis.resize(planche.lignes.size());
     // The results in dejaVus hold for one band and one choice, and neither is part of their key:
     // when either changes, they are dropped and the count starts again from the first line.
@@ -190,14 +220,8 @@
         const Contenu cle{ligne.pied.lot.simplified(), ligne.pied.dateMelange, ligne.pied.datePrete,
                           int(contenu.avertissement.classe)};
         auto trouve = dejaVus.find(cle);
-        if (trouve == dejaVus.end()) {
-            quint8 bits = 0;
-            // One bit for each element left out: elements 0 and 2 give 1 + 4 = 5. The byte has
-            // room for element values 0 to 7.
-            for (const ElementPied element : disposerPied(bande, contenu).omis)
-                bits |= quint8(1u << int(element));
-            trouve = dejaVus.insert(cle, bits);
-        }
+        if (trouve == dejaVus.end())
+            trouve = dejaVus.insert(cle, bitsDe(disposerPied(bande, contenu).omis));
         omis[connues] = *trouve;
     }
     return true;
@@ -216,11 +240,12 @@
     }
     // The two lengths can differ when the sheet has changed since the last avancer().
     const int lignes = qMin(omis.size(), planche.lignes.size());
-    for (int l = 0; l < lignes; ++l)
-        if (omis.at(l))
-            for (int element = 0; element < nombreElementsPied; ++element)
-                if (omis.at(l) & (1u << element))
-                    resultat.omis[element] += qMax(0, planche.lignes.at(l).nombre);
+    for (int l = 0; l < lignes; ++l) {
+        const int nombre = exemplaires(planche.lignes.at(l));
+        for (int element = 0; element < nombreElementsPied; ++element)
+            if (omis.at(l) & bitDe(ElementPied(element)))
+                resultat.omis[element] += nombre;
+    }
     return resultat;
 }
 
@@ -257,15 +282,13 @@
 Tirage::Tirage(const Planche& planche, const QSizeF& page)
     : feuille(planche)
     , disposee(disposerPlanche(planche.geometrie, page, planche.nombre(), planche.depart))
-    // Every place has the same size: one share of it.
-    , partage(partager(QRectF(QPointF(0, 0), planche.geometrie.etiquette), !planche.pied.aucun()))
-{
-    // Running totals of labels: lines of 3, 0 and 2 labels give 3, 3, 5. A negative number counts
-    // as none.
+    , partage(partageCommun(planche))
+{
+    // Running totals of labels: lines of 3, 0 and 2 labels give 3, 3, 5.
     fins.reserve(planche.lignes.size());
     int total = 0;
     for (const LignePlanche& ligne : planche.lignes) {
-        total += qMax(0, ligne.nombre);
+        total += exemplaires(ligne);
         fins.append(total);
     }
 }
